When the third argument of the date or time script command is not a numeric variable, the syntax error blames the second argument. The message should name the argument that is actually wrong, so that script authors look in the right place. The other messages stay as they are.

StoreDateOrTime takes two messages, firstUtf8 and laterUtf8. It reads the first target with firstUtf8, and then a loop reads targets 1 and 2, passing laterUtf8 for both. CmdDate and CmdTime supply a laterUtf8 text that says 第ニ引数, the second argument. That text is right for the second target and wrong for the third, because the loop has only one message for the two.

I want one message per target, held in an array of three that is indexed by the same i as targets. A fifth parameter for the third message would also work, but the loop would then have to choose between two pointers. With the array, the first target no longer needs its own call, and the loop only has to skip ExpectComma when i is 0. Taking the array by reference to exactly three elements lets the compiler reject an array of another length. Rewording the shared text to cover both later arguments would be smaller, but it would still leave the author guessing which one is wrong.

Take `date %1,%2,5`. The third target starts with 5 instead of %, and today the error text is "dateの第ニ引数は数字変数です。". With its own message it becomes "dateの第三引数は数字変数です。". For `time %1,$2,%3` the second target is the wrong one, and the text remains "timeの第ニ引数は数字変数です。". I keep the existing first and second texts character for character, including the katakana ニ, since the fault is only in which argument gets named.

The order of reading does not change: target, comma, target, comma, target, with the clock read afterwards. A failure in the third target therefore still leaves the first two variables unchanged. A test should pass a wrong form in each of the three positions for both commands and check the argument named in the message. It should also check that a failure in the third position stores nothing.

@@ -216,12 +216,12 @@
 
 // All three targets are read before anything is stored, so a syntax error in the third leaves the
 // first two variables unchanged.
-void StoreDateOrTime(Engine& engine, const char* firstUtf8, const char* laterUtf8, bool date) {
+// messagesUtf8 holds the syntax error of each target, in the order of the parameters.
+void StoreDateOrTime(Engine& engine, const char* const (&messagesUtf8)[3], bool date) {
   int32_t targets[3];
-  targets[0] = ReadNumericTarget(engine, firstUtf8);
-  for (int i = 1; i < 3; ++i) {
-    ExpectComma(engine);
-    targets[i] = ReadNumericTarget(engine, laterUtf8);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) ExpectComma(engine);
+    targets[i] = ReadNumericTarget(engine, messagesUtf8[i]);
   }
   // The clock is read once, so the three fields belong to the same moment. The result of localtime
   // is copied because it points to storage the library reuses.
@@ -232,11 +232,17 @@
 }
 
 void CmdDate(Engine& engine) {
-  StoreDateOrTime(engine, "dateの第一引数は数字変数です。", "dateの第ニ引数は数字変数です。", true);
+  static constexpr const char* kMessages[3] = {"dateの第一引数は数字変数です。",
+                                               "dateの第ニ引数は数字変数です。",
+                                               "dateの第三引数は数字変数です。"};
+  StoreDateOrTime(engine, kMessages, true);
 }
 
 void CmdTime(Engine& engine) {
-  StoreDateOrTime(engine, "timeの第一引数は数字変数です。", "timeの第ニ引数は数字変数です。", false);
+  static constexpr const char* kMessages[3] = {"timeの第一引数は数字変数です。",
+                                               "timeの第ニ引数は数字変数です。",
+                                               "timeの第三引数は数字変数です。"};
+  StoreDateOrTime(engine, kMessages, false);
 }
 
 constexpr int32_t kEngineVersion = 198;
